When the stored-record constructor of `DORecord` turns a record down, it is hard to tell which record it was and why. A validation failure surfaces as a bare status, a failed conversion leaves no account of the header it started from, and a record passed in network order is reported with a misleading byte count.

With tracing on, size mismatches, validation failures, failed conversions and failed copies should identify the record and its key header fields. A successful conversion of old task-ID or DSID lists should be traced too. Exceptions, their texts and the caller's buffer must stay as they are.

The constructor has several ways to fail once the header is readable, and most of them say little about the record involved. The `recsize` check composes a text with two sizes but no container ID. A failed `DORecordHeaderValidate` goes to `ThrowStatus`, which carries a status and no message. When `convertToTRefs` throws, the in-place branch restores the header and rethrows, while the copying branch simply lets the exception through. When `Grow` fails, the fixed text does not even say how large the copy would have been. Somebody loading many records, as the crrec tool does with buffer mode 2, cannot match such a failure to a record.

Trace lines fit better than `ErrorA` here. The reporting helpers are documented so that `ThrowFixed` and `ThrowComposed` log nothing, and `ErrorA` would overwrite the thread's last message, which a caller may read through `qorLogLastMessageA`. `__Trace` leaves that message alone and writes only while `TraceOn()` is true. I could also enrich the exception texts, but callers and tests may compare them, and `ThrowStatus` deliberately carries only a status. So the statuses and messages stay, and the extra facts go to the trace sink.

The header fields belong in one helper, `TraceHeader`, so that the failure paths print the same fields in the same order. It needs at least a complete, aligned header to read. Its first use is at the `recsize` comparison, where `recsize` has just been read through the same pointer, so reading the other header fields there is equally safe. The earlier refusals, such as a null pointer or a buffer shorter than the header, have no header worth reading, and I leave them with the texts they already have.

Byte order deserves special care. Take a record of 200 bytes with CID 100, still in network order, in a buffer of 200 bytes. On the little-endian host the raw `recsize` reads as 3355443200, so the constructor throws "DO record of 3355443200 bytes exceeds its buffer of 200 bytes.", which looks like corruption rather than a missing byte-order conversion. The exception keeps that text, but the trace line now says network order, type 768, CID 100 and `recsize` 200 in a buffer of 200 bytes. `HeaderInNetworkOrder` and `ReadCounts` already recognise this case, so I use them and swap only `CID` and `recsize` myself. The type is printed raw, because its raw value is what reveals the order.

The second example is a host-order record with `ntaskid` 2 and buffer mode 0. It takes the in-place branch, where the comment above the constructor says it is refused. Today only the exception from `convertToTRefs` reaches the caller. With tracing on, one line now gives the exception's status and text, and a second gives the header, including mode 0 and `ntaskid` 2, which together explain the refusal.

To report the exception itself I need its status inside a `catch (...)` handler. Separate handlers in the constructor would repeat the header restoration for each exception type, so `TraceFailedConversion` rethrows the current exception internally and inspects it. That inner `try` has to end in its own `catch (...)`, because otherwise an unexpected type would escape from a function meant only to report. When the helper returns, the outer handler is still handling the original exception, so its plain `throw` passes that same object on.

Order matters in the in-place branch. The saved header goes back into the caller's buffer first, and tracing comes after that. This way the guarantee about an unchanged buffer does not depend on anything a log sink does, and the trace shows the header as the caller gets it back. In the copying branch the conversion works on the private copy, so `record` still holds the original header and can be traced directly. The new handler there only reports and rethrows; `header_` frees the copy when construction fails.

A successful conversion of old lists is also worth one line, since it replaces the caller's buffer contents with a private copy. It reports how many task IDs and DSIDs the caller's record had, the original `recsize`, and the size and allocation of the result. It must come before the `Release` call, because in mode 2 `record` is freed there and its counts could no longer be read.

A test should install a sink with `CRLogSetSink`, switch tracing on with `CRTraceSet`, and pass the network-order record above, checking both the unchanged exception text and a trace line with CID 100 and the network order. It should also cover the mode 0 refusal, comparing the buffer byte for byte afterwards, and a mode 1 conversion that yields the success line. With tracing off, the same failures should send nothing from these helpers to the sink, and `qorLogLastMessageA` should not change because of them in either setting.

@@ -3,6 +3,7 @@
 // old task-ID and DSID lists loaded into the reference sets.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "crrecord/DORecord.h"
@@ -12,6 +13,42 @@
 using namespace crrecord;
 
 namespace {
+
+// Traces what happened to a record with the header fields that identify it.
+// The values are host values in either byte order, but for the type, which is
+// traced as it stands. REQUIRES: a whole, aligned header.
+void TraceHeader(const char* what, const DORecordHeader* record, unsigned long allocatedSize,
+                 unsigned int bufferMode) {
+  if (!TraceOn()) return;
+  const bool net = HeaderInNetworkOrder(record);
+  const HeaderCounts n = ReadCounts(record);
+  const unsigned long cid = net ? ByteSwap(record->CID) : record->CID;
+  const unsigned int recsize = net ? ByteSwap(record->recsize) : record->recsize;
+  __Trace("DORecord: %s: CID %lu, %s order, type %hu, dotype %hhu, fptype %hhu, "
+          "recsize %u in a buffer of %lu bytes, mode %u, ntaskid %u, nfp %u, nudcid %u, "
+          "nds %u, trefsize %u, bsize %u",
+          what, cid, net ? "network" : "host", record->type, record->dotype, record->fptype,
+          recsize, allocatedSize, bufferMode, n.ntaskid, n.nfp, n.nudcid, n.nds, n.trefsize,
+          n.bsize);
+}
+
+// Traces the exception being handled and the header the conversion began
+// with. Called from a handler only, which then rethrows the exception.
+void TraceFailedConversion(const DORecordHeader* record, unsigned long allocatedSize,
+                           unsigned int bufferMode) {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const Cr_ErrnoException& e) {
+    __Trace("DORecord: conversion failed with status %u (%s): %s", e.GetStatus(),
+            CRStatusToStringA(e.GetStatus()), e.what());
+  } catch (const std::exception& e) {
+    __Trace("DORecord: conversion failed: %s", e.what());
+  } catch (...) {
+    __Trace("DORecord: conversion failed with an unknown exception");
+  }
+  TraceHeader("conversion failed", record, allocatedSize, bufferMode);
+}
 
 // Everything that can be refused before the buffer is touched.
 void CheckStoredRecord(const DORecordHeader* record, unsigned long allocatedSize,
@@ -35,13 +72,17 @@
   }
   const uint32_t recsize = record->recsize;
   if (recsize > allocatedSize) {
+    TraceHeader("size check failed", record, allocatedSize, bufferMode);
     std::ostringstream message;
     message << "DO record of " << recsize << " bytes exceeds its buffer of " << allocatedSize
             << " bytes.";
     ThrowComposed(CR_STATUS_INVALID_RECORD, message);
   }
   const cr_status_t status = DORecordHeaderValidate(record, recsize, 0);
-  if (status != CR_STATUS_SUCCESS) ThrowStatus(status);
+  if (status != CR_STATUS_SUCCESS) {
+    TraceHeader("validation failed", record, allocatedSize, bufferMode);
+    ThrowStatus(status);
+  }
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     } catch (...) {
       // The buffer is not the object's yet: only its header words to put back.
       std::memcpy(record, &saved, sizeof saved);
+      TraceFailedConversion(record, allocatedSize, bufferMode);
       throw;
     }
     header_.SetMode(bufferMode);
@@ -77,10 +119,20 @@
   const uint32_t recsize = record->recsize;
   header_ = RecordBuffer<DORecordHeader>(record, allocatedSize, kBufferModeCopy);
   if (!header_.Grow(recsize, recsize)) {
+    TraceHeader("no memory for a copy", record, allocatedSize, bufferMode);
     ThrowFixed(CR_STATUS_NO_MEMORY, "Not enough memory to copy a DO record.");
   }
   header_.SetMode(kBufferModeRealloc);
-  convertToTRefs();
+  try {
+    convertToTRefs();
+  } catch (...) {
+    // The conversion ran on the copy: the caller's header still stands.
+    TraceFailedConversion(record, allocatedSize, bufferMode);
+    throw;
+  }
+  CR_TRACE("DORecord: CID %lu: converted %u old task IDs and %u old DSIDs; recsize %u before, "
+           "%u now in a buffer of %lu bytes",
+           record->CID, record->ntaskid, record->nds, recsize, header_->recsize, header_.size());
   // The caller handed the buffer over; the copy replaces it.
   if (bufferMode == kBufferModeRealloc) RecordBuffer<DORecordHeader>::Release(record);
 }
